AppendCellTables writes the cell table to a ".tem" file, reads it back and passes on whatever it finds there. If another program shortens or alters that file in between, the cell data file gets statistics for all cells beside a damaged table, and no error is raised. The save should fail in that case, before the statistics or the table are appended. The error should name the temporary file, give the bytes read and written, and say how many table rows precede the first difference. Saves whose table comes back intact must produce the same output as today.

AppendCellTables builds all rows of the cell table in the string cellLines, hands them to WriteTemporaryFile and assigns the result of ReadWholeFile to copied. From then on only copied matters, because the comment at the top says that the statistics lines are followed by the copied bytes. Nothing compares copied with cellLines, although both strings are in memory at that moment. The round trip through the disk is therefore trusted blindly.

The existing checks cover a different failure. WriteTemporaryFile tests the stream after close(), so a write that the system reports as failed already throws. ReadWholeFile throws when the file cannot be read. What remains is a file that reads without error but holds something else, for instance because a synchronising tool or another program touches it between the two steps. This is probably rare, but the result is bad: the statistics come from analysis.statistics and describe every cell, while the table beneath them may lack some of those cells.

Take two cells whose rows, including CR LF, are 40 and 42 bytes long, so 82 bytes are written. If the temporary file is cut to 60 bytes before it is read, copied holds the first row and 20 bytes of the second. Today those 60 bytes count as a success. With the check, the save throws an Error that names the temporary file and says that 60 bytes were read, 82 bytes were written and 1 of 2 rows is intact before the first difference.

The simplest alternative is to append cellLines directly and forget what was read. I decide against that. The declared contract of AppendCellTables is that the cell lines pass through the temporary file, and dropping the round trip is a larger decision than this one. Substituting the in-memory text would also hide the fact that something interferes with files in the results folder, which the user ought to learn. Comparing only the lengths is not enough either, because an overwritten byte leaves the length unchanged.

A full comparison of the two strings costs little beside writing and reading a file, and it settles the normal case at once. Only when the strings differ do I look for the place. std::mismatch with both end iterators copes with a copy that is shorter or longer than the written text, and it gives the number of equal leading bytes. A byte offset says little to somebody who thinks in cells, so I want to turn it into a row count as well.

For that I record the offset just past each CR LF while the rows are built, and keep these offsets together with the text in a small struct. Counting line feeds in the text would also work, but it would assume that CellTableLine never returns one. The recorded offsets need no such assumption. Building the table then moves into its own helper, which leaves AppendCellTables with the sequence of write, read and check.

The boundary cases follow from std::upper_bound, which finds the first row end greater than the number of equal bytes. In the example, a copy cut to exactly 40 bytes counts the first row as intact, because its end at 40 is not greater than 40. A copy with extra bytes after all 82 reports 2 of 2 rows intact, and its byte counts then show what is wrong. With no cells at all, both strings are empty and equal, so the check passes.

The check belongs inside the existing try block. The catch there already removes the temporary file and rethrows, so a failed comparison leaves no ".tem" file behind, unless the removal itself fails, which is ignored as before. It also runs before anything is appended, so the AtomicTextFile is untouched when the error leaves the function. The callers in the cell level code already have to expect an Error from this call, since its declaration promises one that names the temporary file. They probably treat the new one like the others, but that still has to be checked.

When the bytes match, the output stays as it is: the rows are built by the same calls in the same order with the same line endings, and copied is still what gets appended. The comment at the top has to mention the check and its consequence. The comment on the ignored removal should say that the table has been checked as well as read.

A test should pin down that an analysis with several cells and one with none still append what they append now, and that no ".tem" file remains. The mismatch is harder to provoke, because writing and reading happen within one call. A second thread that changes the file would depend on timing, so I would not rely on such a test. The row arithmetic is best reviewed against the values 40, 60 and 82 above.

@@ -1,12 +1,15 @@
 /*
  * Builds cell data file names and header lines, and appends the statistics block and cell table to
  * an open AtomicTextFile. AppendCellTables first writes the table rows to a ".tem" file beside the
- * data file and reads them back. It removes that file on success or failure, then adds the
- * statistics lines followed by the copied bytes.
+ * data file, reads them back and checks that they are the bytes it wrote. It removes that file on
+ * success or failure, then adds the statistics lines followed by the copied bytes. When the check
+ * fails it throws instead, and the open file gets neither the statistics nor the table.
  */
 #include "engine/cell_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,42 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
   if (!out) throw Error("Unable to write file '" + path + "'");
+}
+
+// The rows of the cell table as they go to the temporary file. rowEnds holds the offset just past
+// each row's CR LF, so that a difference at some byte can be reported as a number of rows.
+struct CellTableText {
+  std::string bytes;
+  std::vector<std::size_t> rowEnds;
+};
+
+CellTableText BuildCellTable(const ShapeAnalysis& analysis) {
+  CellTableText table;
+  table.rowEnds.reserve(analysis.cells.size());
+  for (std::size_t i = 0; i < analysis.cells.size(); ++i) {
+    table.bytes += CellTableLine(static_cast<int>(i), analysis.cells[i]);
+    table.bytes += "\r\n";
+    table.rowEnds.push_back(table.bytes.size());
+  }
+  return table;
+}
+
+// Throws unless the bytes read back are exactly the bytes written. A row counts as intact when it
+// ends at or before the first difference.
+void CheckCopiedTable(const std::string& path, const CellTableText& table,
+                      const std::string& copied) {
+  if (copied == table.bytes) return;
+  const auto difference =
+      std::mismatch(table.bytes.begin(), table.bytes.end(), copied.begin(), copied.end()).first;
+  const auto equalBytes = static_cast<std::size_t>(difference - table.bytes.begin());
+  const auto firstDamaged =
+      std::upper_bound(table.rowEnds.begin(), table.rowEnds.end(), equalBytes);
+  const auto intactRows = firstDamaged - table.rowEnds.begin();
+  throw Error("File '" + path + "' does not hold the cell table written to it: " +
+              std::to_string(copied.size()) + " bytes read, " +
+              std::to_string(table.bytes.size()) + " bytes written, " +
+              std::to_string(intactRows) + " of " + std::to_string(table.rowEnds.size()) +
+              " rows intact before the first difference");
 }
 
 }  // namespace
@@ -65,21 +104,19 @@
 
 void AppendCellTables(AtomicTextFile& file, const ShapeAnalysis& analysis) {
   const std::string temporary = TemporaryCellFileName(file.path());
-  std::string cellLines;
-  for (std::size_t i = 0; i < analysis.cells.size(); ++i) {
-    cellLines += CellTableLine(static_cast<int>(i), analysis.cells[i]);
-    cellLines += "\r\n";
-  }
+  const CellTableText table = BuildCellTable(analysis);
   std::string copied;
   try {
-    WriteTemporaryFile(temporary, cellLines);
+    WriteTemporaryFile(temporary, table.bytes);
     copied = ReadWholeFile(temporary);
+    CheckCopiedTable(temporary, table, copied);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     throw;
   }
-  // A failed removal is ignored, so it never aborts a save whose table was already read.
+  // A failed removal is ignored, so it never aborts a save whose table was already read and
+  // checked.
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
 
